The check of a project's members accepts any birth month written in the right form. A slip such as "2965.03" for "1965.03" therefore passes, even when the project's application date shows that the person could not have been born yet. The check should report a named member whose birth month is later than the month of the application date, and show that date in the message so the clerk can see which cell to correct. A birth month in the same month as the application still passes. Where the application date is blank or invalid, this comparison reports nothing.

The birth month of a member is tested today by two rules in the table: `NoFullWidthDigits`, which catches full-width digits, and `IsBirthMonth`. The second one only asks whether `YearMonth` can read the trimmed cell, that is, whether the result is not negative. So the check knows that the text looks like "1965.03", but it never asks whether the month makes sense for this project.

That leaves an easy slip undetected. With an application date of "2001-07-16", a member born in "2965.03" has a text that `YearMonth` turns into 2965 * 12 + 2 = 35582. This is not negative, so `IsBirthMonth` passes, and the only other rule in the table that looks at the cell, `NoFullWidthDigits`, passes too. The record itself already holds what is needed to see the mistake, because the application date says when the project was submitted.

The natural measure is the month count that `YearMonth` already produces, since two counts can be ordered with one comparison. The application date has a day and uses "-" instead of ".", so `YearMonth` cannot read it. I add `DateMonth`, which first asks `IsDate` whether the text is a real calendar day and then returns the month count, or -1 otherwise. Both functions have to count in the same way, so the formula moves into a small `MonthCount` that `YearMonth` and `DateMonth` share. The values that `YearMonth` returns do not change, because `MonthCount(year, month)` is the same `year * 12 + month - 1`.

One alternative is to put the comparison into `IsBirthMonth`. I decide against it because the message of that rule says the value should be written like "1965.03", and "2965.03" is written exactly like that. The clerk would be told to fix a form that is already right. A separate rule, `BornByApplication`, gets its own message, and it fits the table's pattern of one test and one message per row. Another alternative is to compare with today's date, but then the same stored project could give different findings on different days. The application date belongs to the record, so the answer depends on the record alone.

The new rule goes directly after `IsBirthMonth` in the table. Only the first failing rule of a member cell is reported, so a cell with a malformed month keeps the message it has now. The rule is also safe when it is called on its own: a text that `YearMonth` refuses gives -1, which is never greater than a valid application month, so `BornByApplication` passes it and leaves the report to `IsBirthMonth`.

The application date can be unusable too. If it is blank, has the wrong form or names a day that does not exist, `DateMonth` returns -1 and the rule passes. I do not want a bad date to put a finding on every member row, since the wrong cell is then the date itself, and that field has rules of its own. Once the date is corrected, the next check compares the birth months with it.

The comparison works on whole months because a birth month carries no day. With the date "2001-07-16" the application month is 2001 * 12 + 6 = 24018. A birth month of "2001.07" gives 24018 as well and passes, while "2001.08" gives 24019 and fails. Nobody born in the month of the application is a plausible participant, but a minimum age would be a policy that nothing in the code supports, so I stay with what is impossible rather than unlikely.

For the message I use "晚于申报时间" and append the application date in parentheses through `detail`, which is written after the message. The project list calls this column 申报时间, so the word is familiar to the user. For the example above, "2965.03" gives no finding from these rules today, and afterwards it gives "晚于申报时间（2001-07-16）" on that member's birth month. The usual "1965.03" gives 23582, which is below 24018, so it passes before and after. Showing the date matters because the mistake may just as well be in the application date. The date in the detail is trimmed, and the parentheses go through `Gbk` because findings are GBK text.

Callers of `CheckRecord` need no change, but they can now receive one more finding for a project with such a member. The count of problems and of faulty projects can rise accordingly, which is the purpose. The comment above `DigitsValue` names the functions that use it, so it has to mention `DateMonth` too; the statement that it only gets four or two digits stays true, since `DateMonth` calls it after `IsDate` has accepted the text.

A test should take a sound record with the application date "2001-07-16" and pin down both sides of the boundary: "2001.07" gives no finding and "2001.08" gives one, with the date in its message. It should also cover "2965.03", and a malformed month that still gets only the message about its form. Finally, a record with a blank application date and a member born in "2965.03" should give a finding for the date but none for the birth month.

@@ -71,13 +71,20 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// Here it is only given four or two digits (YearMonth, IsDate), so the int cannot overflow.
+// Here it is only given four or two digits (YearMonth, IsDate, DateMonth), so the int cannot
+// overflow.
 int DigitsValue(std::string_view digits) {
     int value = 0;
     for (char c : digits) {
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The month `month` (1..12) of `year`, counted from year 0. YearMonth and DateMonth both count
+// this way, so their results can be compared with each other.
+int MonthCount(int year, int month) {
+    return year * 12 + month - 1;
 }
 
 // "YYYY.MM" with a month 01..12: the month counted from year 0, or -1.
@@ -92,7 +99,7 @@
     if (month < 1 || month > 12) {
         return -1;
     }
-    return DigitsValue(text.substr(0, 4)) * 12 + month - 1;
+    return MonthCount(DigitsValue(text.substr(0, 4)), month);
 }
 
 // "YYYY.MM-YYYY.MM": the two months, or {-1, -1}.
@@ -131,6 +138,16 @@
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int days = month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
     return day <= days;
+}
+
+// The month of a date "YYYY-MM-DD", counted from year 0 as YearMonth counts
+// it, or -1 when the text is no date.
+int DateMonth(std::string_view text) {
+    // "2001-07-16" gives 2001*12+6 = 24018, the same as YearMonth("2001.07").
+    if (!IsDate(text)) {
+        return -1;
+    }
+    return MonthCount(DigitsValue(text.substr(0, 4)), DigitsValue(text.substr(5, 2)));
 }
 
 // Compares two texts of digits by value: <0, 0, >0.
@@ -376,6 +393,23 @@
 // A blank birth month fails here, because YearMonth("") is -1. It is checked only on named rows.
 bool IsBirthMonth(const RuleInput& in, std::string&) {
     return YearMonth(Trimmed(in)) >= 0;
+}
+
+// The member is not born after the month of the application date. Where that
+// date is blank or no date, the date is the problem and not the member.
+bool BornByApplication(const RuleInput& in, std::string& detail) {
+    // With the date "2001-07-16", "2001.07" passes, while "2001.08" and the slip "2965.03" fail. A
+    // malformed birth month gives -1 and passes here; IsBirthMonth reports it.
+    const std::string_view date = FieldTrimmed(in, Field::ApplicationDate);
+    const int applied = DateMonth(date);
+    const int born = YearMonth(Trimmed(in));
+    if (applied < 0 || born <= applied) {
+        return true;
+    }
+    static const std::string kBefore = Gbk("（");
+    static const std::string kAfter = Gbk("）");
+    detail = kBefore + std::string(date) + kAfter;
+    return false;
 }
 
 // ---- The table -------------------------------------------------------------------------------
@@ -468,6 +502,8 @@
         {kMemberTable, static_cast<int>(MemberCell::BirthMonth), NoFullWidthDigits, kFullWidth},
         {kMemberTable, static_cast<int>(MemberCell::BirthMonth), IsBirthMonth,
          "应写成“1965.03”的形式（年.月）"},
+        {kMemberTable, static_cast<int>(MemberCell::BirthMonth), BornByApplication,
+         "晚于申报时间"},
     };
     return rules;
 }
